The main window's eventFilter spells out the test for "a widget of this window" twice, and it enters the error boundary for every event that reaches the end, even though only resizes have work there. Make the function state that test once and show plainly which event type each part handles. Keys, Ctrl+C in the lists, and resizing must behave exactly as they do now.

eventFilter handles three kinds of event: key presses, shortcut overrides and resizes. The first two share a condition that is written out in full each time: watched->isWidgetType(), then a static_cast to QWidget and a comparison of window() with this. The two halves belong together, because the cast is only valid after the type check. With two copies, a later change to one can miss the other, and the parts that really differ, such as the key sequence and the QAbstractItemView cast, are buried in the repetition.

The control flow is uneven as well. The key press branch ends with its own return of QMainWindow::eventFilter(watched, event), which is also the last statement of the function. The resize part works the other way round: desktop::Guarded is called for whatever event gets that far, and the lambda then leaves at once unless the type is QEvent::Resize. A reader has to look inside the lambda to learn that it concerns resizes alone.

I put the shared condition into a small function in the unnamed namespace, taking the watched object and the window. A private member would need a declaration in the header, and the condition needs nothing private. A single bool computed at the top of eventFilter would also remove the duplication, but it would call window() for every event sent to a widget, including those sent while a widget is being destroyed. Keeping the event type check first and calling the function after it preserves the present evaluation order. The resize check moves outside Guarded, which is safe because reading event->type() does not throw. The three resize handlers stay inside the boundary.

Dropping the inner return needs some care, since a key press that is not handed to the clean-up page now runs on through the function. Take a plain A typed in a control of the window. Today the modifiers differ from Qt::ControlModifier, so the branch returns QMainWindow::eventFilter. Afterwards the same key leaves the branch, fails the ShortcutOverride and Resize comparisons, and reaches the same call at the end. With Ctrl+D and the clean-up tab visible, both forms return what ShortcutPressed answers. For a timer event, the present code enters Guarded and leaves it without doing anything, while the new code skips it and returns the same result.

Nothing a caller could notice changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that Ctrl+C over an item view of this window still has its override ignored and the filter returns true, that the same event for a widget in a separate dialog is left alone because window() is then the dialog, and that resizing TheStatusBar still runs TheStatusBarResize. An auto-repeated Ctrl+D should also still pass by the clean-up page, because the isAutoRepeat condition is kept as it stands.

@@ -58,6 +58,11 @@
 const QString kDesktop = QStringLiteral("Desktop");
 const QString kOptions = QStringLiteral("Options");
 
+// True for the window itself and every widget in it; a dialog over it is a window of its own.
+bool IsWidgetOfWindow(const QObject* watched, const QWidget* window) {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TMainFormSetup setup, QWidget* parent)
@@ -354,32 +359,30 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     // FormKeyDown: the window sees its keys before its controls do. Ctrl with B, D, M or R is
     // a clean-up action while that page's tab is there; a held key does not repeat it.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
+    if (event->type() == QEvent::KeyPress && IsWidgetOfWindow(watched, this)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::ControlModifier && !key->isAutoRepeat() &&
             ThePages->isTabVisible(TabOf(pageCleanUp)))
             return pageCleanUp->ShortcutPressed(key->key());
-        return QMainWindow::eventFilter(watched, event);
     }
     // Ctrl+C is the View menu's "Wasted & Drive Pie Charts": the folder tree and the lists would
     // take it for copying their current item, and the command would never come.
-    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this &&
+    if (event->type() == QEvent::ShortcutOverride && IsWidgetOfWindow(watched, this) &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
         qobject_cast<QAbstractItemView*>(watched)) {
         event->ignore();
         return true;
     }
-    desktop::Guarded([&] {
-        if (event->type() != QEvent::Resize) return;
-        if (watched == ToolbarSupport)
-            ToolbarSupportResize();
-        else if (watched == TheStatusBar)
-            TheStatusBarResize();
-        else if (watched == panNotReady)
-            panNotReadyResize();
-    });
+    if (event->type() == QEvent::Resize) {
+        desktop::Guarded([&] {
+            if (watched == ToolbarSupport)
+                ToolbarSupportResize();
+            else if (watched == TheStatusBar)
+                TheStatusBarResize();
+            else if (watched == panNotReady)
+                panNotReadyResize();
+        });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
